The kept list tests leave some of their own claims unchecked. One says that lists already kept get the larger room, but it looks at a single list that was only just made. Another says that the next borrower takes the inner list back, and never compares the storage. The test of lists kept ready also fails when it is run twice in one process. Please make these checks match their comments and let that test repeat. Please also cover more borrowers than the shelf keeps, a list given back without room, and a list whose owner outlives its thread's shelf.

The test of lists kept ready makes a claim that its checks do not reach. Its comment says that lists already kept get the larger room, and the code then calls KeepReady(40, 64), checks for 16 kept lists and borrows exactly one. KeptList takes its list from the back of the thread's shelf, and KeepReady adds new lists at the back as well. The single borrower therefore always gets a list which that same call has just made.

With concrete positions, the shelf holds three lists before the call, at positions 0 to 2, each with room for at least 32 entries. KeepReady(40, 64) then adds thirteen more, at positions 3 to 15. The variable borrowed receives the list at position 15. If the reserve over the older lists were lost, the three at the front would be left with their old room, yet the check for a capacity of 64 would still pass. The message "no entry of an earlier borrower is left" has the same flaw, because the list at position 15 has had no earlier borrower.

The remedy is to borrow all sixteen at once and put the same two checks to each of them. A std::array of sixteen ReadyList objects does this without copies, which KeptList forbids, and its default construction borrows once per element. A KeptCount() of 0 afterwards shows that the borrowers have emptied the shelf, so the three older lists must be among them. Reading the shelf's vector directly would also reach those lists, but borrowing keeps the check on the behaviour that callers depend on.

The same spot is a good place to pin down a smaller request. KeepReady(1, 8) on a shelf of sixteen lists with room for 64 entries should change nothing: the loop that adds lists does not run, and reserve never shrinks a vector. I put that call before the sixteen borrowers, so the count of 16 and the capacity of at least 64 are both checked after it. A version that trimmed the shelf to the requested number would then fail.

The test also depends on being the first user of its shelf. When it ends, its lists go back and sixteen stay on the main thread's shelf. On a second run in the same process, as gtest's repeat option gives, KeepReady(3, 32) finds sixteen lists and adds none, so the expectation of 3 kept lists sees 16 and fails. Nothing is wrong with KeptList in that case; the test simply starts from a state it does not control.

I considered running the whole body on a new thread, which would also start with an empty shelf. That would indent every line of the test once more and move all its assertions off the main thread, for little gain. ThreadListShelf is a public template, so the test can name the shelf that ReadyList uses and clear it first. The price is that the number 16 is repeated in the alias, but the test already expects that number. A check for 0 kept lists straight after the clear confirms the starting point.

The test with an inner and an outer borrower has a similar gap. Its last comment says that the next borrower takes the inner list back, but the checks only establish that again is empty and does not share storage with outer. A brand new list would satisfy both. I want to record the data pointer of inner after its assign and compare it with that of again.

The order of events makes the comparison reliable. When inner ends, its list goes to the back of the shelf, and again is the next borrower, so it takes that very list. inner holds four entries, so the storage has room for at least four, and adding one entry through again cannot reallocate. I add that entry before comparing, so that the pointer belongs to a vector in use. It goes after the existing comparison with outer, which stays as it is.

Three rules of the giving back also deserve tests of their own. The first is the limit: seventeen borrowers alive at once, each with one entry, should leave sixteen lists kept. The second is that a list which never gained room is not worth a place, so an untouched borrower should leave the count at 0. Each of these tests gets its own tag, so no other test fills its shelf. Both also hold on a repeated run: the first starts with sixteen kept lists and ends with sixteen, and the second never keeps any.

The third rule concerns an owner that outlives the shelf. ThreadListShelf promises that Lists() answers null once the thread's shelf has ended, and the KeptList destructor relies on that. A thread_local KeptList alone would not exercise it, because its constructor touches the shelf first, so the shelf would be the older object and would be destroyed later. The owner therefore has to be a thread_local object that is constructed empty and only afterwards creates its KeptList through a unique_ptr.

With that order, the thread destroys the shelf first and the owner second. The owner's destructor resets the list, which runs the KeptList destructor against an ended shelf, and then records whether Lists() is null. The flag lives on the test's stack, and the test reads it only after join, so the read is safe. The test shows that the late destruction is harmless and really does come after the shelf's end. It does not measure the freeing itself; a leak checker would be the tool for that.

The program needs no change for any of this, since each expectation follows from what KeptList and ThreadListShelf already do. The additions need the standard headers for std::array and std::unique_ptr. The existing use of std::max in the threaded test stays, so algorithm is still required. The two checks on borrowed are not dropped: they now apply to sixteen lists, including one at the back of the shelf as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,10 @@
 {
     struct ReadyTag;
     using ReadyList = KeptList<std::vector<int>, ReadyTag>;
+    // The shelf ReadyList borrows from. A run of this test earlier in the process left lists on it.
+    using ReadyShelf = ThreadListShelf<std::vector<int>, 16, ReadyTag>;
+    ReadyShelf::Lists()->clear();
+    EXPECT_EQ(ReadyList::KeptCount(), 0u);
     ReadyList::KeepReady(3, 32);
     EXPECT_EQ(ReadyList::KeptCount(), 3u);
     {
@@ -60,9 +66,18 @@
     // Lists already kept get the larger room; no more lists than the shelf's most are kept.
     ReadyList::KeepReady(40, 64);
     EXPECT_EQ(ReadyList::KeptCount(), 16u);
-    ReadyList borrowed;
-    EXPECT_TRUE(borrowed.Get().empty()) << "no entry of an earlier borrower is left";
-    EXPECT_GE(borrowed.Get().capacity(), 64u);
+    // Asking for fewer lists with less room takes nothing away.
+    ReadyList::KeepReady(1, 8);
+    EXPECT_EQ(ReadyList::KeptCount(), 16u);
+    // Borrow every list: the three kept earlier lie under the ones added since, where a single
+    // borrower would not reach them.
+    std::array<ReadyList, 16> borrowed;
+    EXPECT_EQ(ReadyList::KeptCount(), 0u);
+    for (const ReadyList& borrower : borrowed)
+    {
+        EXPECT_TRUE(borrower.Get().empty()) << "no entry of an earlier borrower is left";
+        EXPECT_GE(borrower.Get().capacity(), 64u);
+    }
 }
 
 TEST(KeptList, BorrowersAliveAtOnceHaveListsOfTheirOwn)
@@ -73,12 +88,14 @@
     }
     TestList outer;
     outer.Get().assign({10, 11});
+    const int* innerStorage = nullptr;
     {
         // A use inside another (a callback that borrows the same kind of list) changes nothing of
         // the outer list.
         TestList inner;
         EXPECT_TRUE(inner.Get().empty());
         inner.Get().assign({20, 21, 22, 23});
+        innerStorage = inner.Get().data();
         EXPECT_NE(inner.Get().data(), outer.Get().data());
     }
     EXPECT_EQ(outer.Get(), (std::vector<int>{10, 11}));
@@ -86,6 +103,9 @@
     TestList again;
     EXPECT_TRUE(again.Get().empty());
     EXPECT_NE(again.Get().data(), outer.Get().data());
+    // One entry fits the room of the inner list's four, so the storage stays the same.
+    again.Get().push_back(30);
+    EXPECT_EQ(again.Get().data(), innerStorage);
 }
 
 TEST(KeptList, AnotherThreadKeepsItsOwnLists)
@@ -105,4 +125,55 @@
     EXPECT_EQ(otherKept, 0u);
     EXPECT_EQ(TestList::KeptCount(), std::max<size_t>(before, 1));
 }
+
+TEST(KeptList, ListsGivenBackPastTheMostAreNotKept)
+{
+    struct MostTag;
+    using MostList = KeptList<std::vector<int>, MostTag>;
+    {
+        std::array<MostList, 17> borrowers;
+        for (MostList& borrower : borrowers)
+            borrower.Get().push_back(1);
+    }
+    EXPECT_EQ(MostList::KeptCount(), 16u);
+}
+
+TEST(KeptList, ListWithoutRoomIsNotKept)
+{
+    struct RoomlessTag;
+    using RoomlessList = KeptList<std::vector<int>, RoomlessTag>;
+    {
+        RoomlessList untouched;
+        EXPECT_TRUE(untouched.Get().empty());
+    }
+    EXPECT_EQ(RoomlessList::KeptCount(), 0u);
+}
+
+// A list may end after its thread's shelf: it then finds no shelf to go back to.
+TEST(KeptList, ListMayOutliveTheShelfOfItsThread)
+{
+    struct LateTag;
+    using LateList = KeptList<std::vector<int>, LateTag>;
+    using LateShelf = ThreadListShelf<std::vector<int>, 16, LateTag>;
+    struct LateOwner
+    {
+        ~LateOwner()
+        {
+            list.reset();
+            *shelfEnded = LateShelf::Lists() == nullptr;
+        }
+        std::unique_ptr<LateList> list;
+        bool* shelfEnded = nullptr;
+    };
+    bool shelfEnded = false;
+    std::thread other([&shelfEnded] {
+        // Made before the first borrow makes the shelf, so it ends after the shelf.
+        thread_local LateOwner owner;
+        owner.shelfEnded = &shelfEnded;
+        owner.list = std::make_unique<LateList>();
+        owner.list->Get().push_back(1);
+    });
+    other.join();
+    EXPECT_TRUE(shelfEnded);
+}
 } // namespace
